The test for running out of memory loads one huge picture with little address space left and expects GpOutOfMemory. It would pass just as well if every load failed that way once memory is short. Nor does anything check that loading still works after such a refusal.

With the same little room, a small picture should still be shown to load, and files refused for other reasons should still be shown to give their own statuses. After a refusal for memory, a further load within the same GDI+ session should be shown to give its correct status. Existing expectations stay.

The death test pins a single fact: when LoadWithLittleRoom loads the large run-length bitmap, the child exits with GpOutOfMemory. That is necessary but weak. An implementation that answers GpOutOfMemory to any load once the address space is tight satisfies it, and so does one whose GdipCreateBitmapFromFile never works again after its first failed allocation. The first would tell the user the wrong reason for a bad file, and the second would stop good pictures from loading after one oversized one.

Two controls close this. The first repeats the ordinary table of files and statuses in the child with limited room, so the limit itself is shown not to alter a status. The second loads the large bitmap and then a small picture, so the refusal is shown not to damage what comes after it. Both rest on the child process that already exists, because the limit set by setrlimit must not leak into the other tests.

The table is at present an anonymous struct array local to EachReasonGivesItsStatus, so no other test can use it. I could copy the rows into the death test, but two copies would drift apart as soon as someone adds a reason to one of them. I therefore give the struct a name, Case, and let a function Cases build and return the rows. The rows themselves stay as they are, and EachReasonGivesItsStatus keeps its name and its comparison, now iterating over the returned vector.

The recovery check needs more care about GDI+ startup. LoadStatus starts GDI+, loads one file and shuts GDI+ down again. If I merely call it twice in the child, the second load runs in a fresh session, and any damaged state could be cleared by the shutdown in between. A program that keeps GDI+ running would still meet the fault. So the loads must share one GdiplusStartup.

I considered starting GDI+ in the child and calling the present LoadStatus inside that, but this nests one startup in another. Whether the imaging library counts nested startups still has to be checked, and this test should not depend on it. Letting LoadStatus take a list of paths is simpler: it starts once, loads each file in turn, disposes of any bitmap it gets, and returns the status of the last load. LoadWithLittleRoom takes the same list and passes it on. A single file becomes a list of one, and that case behaves exactly as it does now.

Take a good 4 x 4 PNG. Under the present lines it is loaded only with normal room, where GpOk is expected, and nothing records what it gives in the limited child. Under the new lines the child loads it with 256 MB of room to spare and must exit with GpOk, which is 0. A picture of 16 pixels needs almost nothing of that room. The missing file must likewise exit with GpFileNotFound, which is 10, although an out-of-memory answer of 3 there would go unnoticed today.

Now take the list made of the large bitmap followed by the good PNG. The bitmap claims 20000 x 20000 pixels, or 1.2 GB, which cannot fit in 256 MB, so the first load is refused. The second must give GpOk, and that becomes the exit code. With the large bitmap appended once more the last status must be GpOutOfMemory again, which shows that the refusal is repeatable after a successful load. Today neither sequence can be expressed, because the child accepts only one path.

Returning only the last status leaves the question of whether the earlier loads went as intended. The existing death test answers it for the first load, since it runs the one-file list under the same limit and expects GpOutOfMemory. The list of two then covers the middle load of the list of three. I prefer this to returning every status, because an exit code carries one small number and the child would otherwise need a second channel to report the rest.

The row most worth a thought is the too-large bitmap, which expects GpValueOverflow. With little room it must still be refused for its claimed size, not for memory, so the size check has to come before the allocation. It probably does, since a limit on size serves little purpose after the memory has been taken. Keeping this row in the limited run is valuable, because it is where the two reasons are easiest to confuse. The exit codes stay unambiguous as well: the child uses 100 when it cannot set the limit, and no GpStatus has that value. A failed startup still gives GpGenericError, which neither the new sequences nor the existing death test expects.

Each row gets its own child, so one wrong status does not hide the others, and the row's name is streamed into the failure message as in the ordinary test. The loads involve tiny files, so the extra processes should cost little. The original out-of-memory expectation stays in place and changes only in how it passes its path. Since the file now names std::vector directly, it includes the vector header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,15 +22,19 @@
     for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
 }
 
-// What GdipCreateBitmapFromFile gives for the file.
-GpStatus LoadStatus(const std::string& path) {
+// Loads the files in turn within one start of GDI+, and returns what
+// GdipCreateBitmapFromFile gives for the last.
+GpStatus LoadStatus(const std::vector<std::string>& paths) {
     uintptr_t token = 0;
     const GdiplusStartupInput input = {1, nullptr, 0, 0};
     if (GdiplusStartup(&token, &input, nullptr) != GpOk) return GpGenericError;
-    const std::u16string name(path.begin(), path.end());
-    GpBitmap* bitmap = nullptr;
-    const GpStatus status = GdipCreateBitmapFromFile(reinterpret_cast<const GpWChar*>(name.c_str()), &bitmap);
-    if (bitmap) GdipDisposeImage(bitmap);
+    GpStatus status = GpGenericError;
+    for (const std::string& path : paths) {
+        const std::u16string name(path.begin(), path.end());
+        GpBitmap* bitmap = nullptr;
+        status = GdipCreateBitmapFromFile(reinterpret_cast<const GpWChar*>(name.c_str()), &bitmap);
+        if (bitmap) GdipDisposeImage(bitmap);
+    }
     GdiplusShutdown(token);
     return status;
 }
@@ -46,17 +51,21 @@
     return bmp;
 }
 
-TEST(FlatStatus, EachReasonGivesItsStatus) {
+struct Case {
+    const char* name;
+    std::string path;
+    GpStatus status;
+};
+
+// A picture that is read, and files refused for reasons other than the
+// memory left, each with the status its load gives.
+std::vector<Case> Cases() {
     Bytes tooLarge = LargeRunLengthBmp();
     SetU32(tooLarge, 18, 30000);
     SetU32(tooLarge, 22, 30000);
     Bytes cut = fixtures::EncodePng(fixtures::Pattern(4, 4));
     cut.resize(cut.size() / 2);
-    const struct {
-        const char* name;
-        std::string path;
-        GpStatus status;
-    } cases[] = {
+    return {
         {"a picture", fixtures::WriteTemp("good.png", fixtures::EncodePng(fixtures::Pattern(4, 4))), GpOk},
         {"no such file", fixtures::TempDir() + "/missing.png", GpFileNotFound},
         {"a directory", fixtures::TempDir(), GpWin32Error},
@@ -65,12 +74,15 @@
         {"cut short", fixtures::WriteTemp("cut.png", cut), GpUnknownImageFormat},
         {"too large", fixtures::WriteTemp("large.bmp", tooLarge), GpValueOverflow},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoadStatus(c.path), c.status) << c.name;
 }
 
-// Loads the file with room for 256 MB more in the address space, and exits
-// with the load's status.
-[[noreturn]] void LoadWithLittleRoom(const std::string& path) {
+TEST(FlatStatus, EachReasonGivesItsStatus) {
+    for (const Case& c : Cases()) EXPECT_EQ(LoadStatus({c.path}), c.status) << c.name;
+}
+
+// Loads the files in turn with room for 256 MB more in the address space, and
+// exits with the last load's status.
+[[noreturn]] void LoadWithLittleRoom(const std::vector<std::string>& paths) {
     unsigned long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
@@ -79,14 +91,31 @@
     const rlim_t room = rlim_t{pages} * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
     const rlimit limit = {room, room};
     if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
-    _exit(LoadStatus(path));
+    _exit(LoadStatus(paths));
 }
 
 // With the address space nearly full, the picture's memory cannot be had.
 // Run in a child process of its own.
 TEST(FlatStatusDeathTest, RunningOutOfMemoryIsOutOfMemory) {
     const std::string path = fixtures::WriteTemp("large-rle.bmp", LargeRunLengthBmp());
-    EXPECT_EXIT(LoadWithLittleRoom(path), testing::ExitedWithCode(GpOutOfMemory), "");
+    EXPECT_EXIT(LoadWithLittleRoom({path}), testing::ExitedWithCode(GpOutOfMemory), "");
+}
+
+// The same little room alters no other status: a small picture is still read,
+// and a file refused for another reason still gives that reason.
+TEST(FlatStatusDeathTest, OtherReasonsKeepTheirStatusWithLittleRoom) {
+    for (const Case& c : Cases()) {
+        EXPECT_EXIT(LoadWithLittleRoom({c.path}), testing::ExitedWithCode(c.status), "") << c.name;
+    }
+}
+
+// A refusal for want of memory spoils nothing for the loads after it: a small
+// picture is read, and the large one is then refused for the same reason.
+TEST(FlatStatusDeathTest, LoadsGoOnAfterRunningOutOfMemory) {
+    const std::string large = fixtures::WriteTemp("large-rle.bmp", LargeRunLengthBmp());
+    const std::string good = fixtures::WriteTemp("good.png", fixtures::EncodePng(fixtures::Pattern(4, 4)));
+    EXPECT_EXIT(LoadWithLittleRoom({large, good}), testing::ExitedWithCode(GpOk), "");
+    EXPECT_EXIT(LoadWithLittleRoom({large, good, large}), testing::ExitedWithCode(GpOutOfMemory), "");
 }
 
 }  // namespace
